When the voice graph fails to build, the processor block benchmark ignores the failure and still reports a time, so its comparison with the engine alone is meaningless. The engine render and build-and-publish benchmarks report the failure but keep running. All three should stop at once with the cause. The engine benchmark should also say whether loading or preparing failed.

Three benchmarks pass the voice graph straight to `loadPcofText`, and each handles a failed build differently. `BM_ProcessorBlock` discards the result of `p.loadPcofText`, although it is false when the build fails and `lastBuildError()` then holds the reason. `BM_EngineRenderAlone` calls `SkipWithError` but falls through to setting `preparedBlock` and making its buffer, with an engine that was never loaded or prepared. `BM_BuildAndPublishEngine` calls `SkipWithError` inside its timed loop and then goes on to `PauseTiming` and `renderBlocks` in the same iteration.

The first case is the worst because it is silent. Suppose an op in the voice graph is renamed, so that the document no longer builds. Today `loadPcofText` returns false, nobody looks at it, and the benchmark goes on with a processor that has no engine. `processBlock` renders nothing in that state, so the row would probably show a very small, plausible-looking time. With the check, the same document gives a row marked as an error, carrying the text of `lastBuildError()`.

The library expects a benchmark to leave its loop, or return, after `SkipWithError`; the call does not exit by itself. Before the loop I therefore return, and inside the loop I break. An assert would be shorter, but it would end the whole run, whereas a skipped benchmark lets the others finish. In `BM_EngineRenderAlone`, loading and preparing share one condition and one `error` string, so the message alone may not tell which of them failed. I split the condition and put the step in front of the text: an error of "unknown op" from loading becomes "the voice graph did not load: unknown op", and a failure in `rack.prepare` starts with "the voice rack did not prepare: ".

When the graph builds, the calls and their order are the same as today, and the new checks in the two render benchmarks run during setup. The one in `BM_BuildAndPublishEngine` replaces a check already made there. To confirm the change, it is enough to break the document temporarily and see all three rows report an error instead of a time.

@@ -63,7 +63,10 @@
     const std::string docs[] = {voiceGraph("A"), voiceGraph("B")};
     int next = 0;
     for (auto _ : state) {
-        if (!p.loadPcofText(docs[next++ % 2])) state.SkipWithError(p.lastBuildError().c_str());
+        if (!p.loadPcofText(docs[next++ % 2])) {
+            state.SkipWithError(p.lastBuildError().c_str());
+            break;
+        }
         state.PauseTiming();
         renderBlocks(p, 10);  // the fade ends and the old engine may be retired
         p.timerCallback();
@@ -84,7 +87,10 @@
 void BM_ProcessorBlock(benchmark::State& state) {
     tshost::TshostProcessor p;
     p.prepareToPlay(kRate, kBlock);
-    p.loadPcofText(voiceGraph("A"));
+    if (!p.loadPcofText(voiceGraph("A"))) {
+        state.SkipWithError(p.lastBuildError().c_str());
+        return;
+    }
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi = chord();
     p.processBlock(buffer, midi);
@@ -100,8 +106,14 @@
 void BM_EngineRenderAlone(benchmark::State& state) {
     auto engine = std::make_unique<tshost::InstrumentEngine>();
     std::string error;
-    if (!engine->loadPcofText(voiceGraph("A"), error) || !engine->rack.prepare(kRate, kBlock, error))
-        state.SkipWithError(error.c_str());
+    if (!engine->loadPcofText(voiceGraph("A"), error)) {
+        state.SkipWithError(("the voice graph did not load: " + error).c_str());
+        return;
+    }
+    if (!engine->rack.prepare(kRate, kBlock, error)) {
+        state.SkipWithError(("the voice rack did not prepare: " + error).c_str());
+        return;
+    }
     engine->preparedBlock = kBlock;
     tshost::AudioBuffer buffer(2, kBlock);
     tshost::MidiEventList midi;
